In the recent files view, a pin click is not tied to the card or the mouse button that began it. If the left button goes down on one card's pin and comes up on another card's pin, the second card is reported as clicked. Pressing another button while the left one is held also replaces what is remembered about the press, so a press that began on a pin can end up loading a scene. A pin click should count only when it ends on the pin where it began, and another button pressed or released meanwhile should neither change the left click nor reach the list's own handling.

The view keeps a single boolean, pressOnPin, between a press and its release. mousePressEvent sets it from isOnPinButton at the press position, and mouseReleaseEvent reads it, clears it and asks isOnPinButton again at the release position. The boolean says that some pin was pressed, but not which card's pin and not which button. Both faults come from that missing information.

The first fault needs only the left button. Suppose it goes down on the pin of row 0, so that pressOnPin becomes true, and the user slides away and lets go over the pin of row 3. The release finds wasOnPin true, the button is Qt::LeftButton and isOnPinButton is true at the new point, so pinClicked is emitted with the index of row 3. The user never pressed that pin, and sliding off a button is the usual way to abandon a click. The receiver probably toggles whatever index it gets, so the wrong scene would change its pinned state.

The second fault needs two buttons. The left button goes down on a pin, the pointer moves over the body of row 3, and the right button goes down there while the left one is still held. mousePressEvent runs for the right button as well and overwrites pressOnPin with false, then hands the press to QListView. When the left button comes up over row 3, wasOnPin is false and the release goes to QListView too. The last press QListView saw is on that same card, so it can emit clicked and load a scene. The comment in the release handler says that exactly this must not happen for a press that began on a pin.

The reverse order is wrong as well. With the left button held from the body of a card, a right press on a pin sets pressOnPin to true. A left release on that pin then emits pinClicked, although the left press was an ordinary card press.

For the first fault I need to remember the card, and a row number is not enough. The model may be refreshed between press and release, and row 0 could then be a different scene. A QPersistentModelIndex follows its item when rows are inserted or moved, and becomes invalid when the item goes or the model is reset. In the invalid case no pin is reported, which is the safe outcome, because the card under the pointer may no longer be the one that was pressed.

The natural home for that index would be a member beside pressOnPin, but the class declaration stays as it is here. A variable at file scope would be shared by every view in the process and could outlive the model's owner, so I rule it out. A dynamic property on the view object gives one value for each view, dies with the view and needs no declaration. QVariant can carry a QPersistentModelIndex, so the type survives the round trip. Two small local functions, one that stores the index and one that takes it out and clears it, keep the property name out of the event handlers.

For the second fault I let the left button own its click. If an event's button() is not Qt::LeftButton while its buttons() contains Qt::LeftButton, another button is going down or up during a left press. Such an event is accepted and goes no further, in both handlers, before pressOnPin is touched. I considered withholding it only when a pin is involved and passing it on otherwise, but then the right press would still replace the press QListView remembers for an ordinary card click. One rule for both cases is simpler, and it leaves the last press known to QListView as the left one.

That choice has a visible effect beyond pins. Today, if the left button goes down on row 1 and a right press lands on row 2 before the left release on row 1, QListView compares the release with the press on row 2, and the click is lost. With the new rule the right press never reaches it, so the click on row 1 goes through. In the same way, a left release on row 2 no longer matches the right press there. A right press made without the left button held is handled as before, including being withheld when it is on a pin.

Replaying the earlier inputs gives the intended results. A left press on the pin of row 0 stores that index, and a release on the pin of row 3 compares it with the index of row 3, finds them different and emits nothing. A release on the pin of row 0 still emits pinClicked for row 0. With the right press over row 3 in between, pressOnPin stays true, so the left release is still accepted by this view and no scene is loaded.

Two details need care. Two invalid indexes would compare equal, but isOnPinButton returns false where there is no card, so the release on empty space stays silent. A release can also be lost altogether. The next left press then overwrites both the boolean and the stored index, and a press away from every pin clears the property, so nothing stale carries over. The index is taken out of the property before pinClicked is emitted, because a receiver may well rebuild the model.

Tests should pin down a press and release on the same pin, a press on one pin released on another, and a right press and release on a card body in the middle of a left press that began on a pin. The last case should end in exactly one pinClicked when the left button comes up on the original pin, and in neither pinClicked nor clicked when it comes up on another card. The right-button events in such a test have to carry Qt::LeftButton in buttons(), since that is how the handlers recognise a held left button.

@@ -1,16 +1,49 @@
 /*
  * Lays out the recent scene cards as a wrapping icon grid without selection, editing or dragging,
- * and splits mouse input in two. A press on a pin button is noted in pressOnPin and withheld from
- * QListView; the matching release reads and clears the note and may emit pinClicked. Other presses
- * and releases pass to QListView, which makes its clicked signal of them.
+ * and splits mouse input in two. A press on a pin button is noted in pressOnPin, its card in a
+ * dynamic property, and withheld from QListView; the matching release reads and clears both and
+ * emits pinClicked if it is on the pin of that same card. Other presses and releases pass to
+ * QListView, which makes its clicked signal of them. While the left button is held, the presses and
+ * releases of other buttons are dropped, so that a left click ends as what it began as.
  */
 #include "files/RecentFilesListView.h"
 
 #include "files/RecentFilesDelegate.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that holds the card whose pin is pressed, as a QPersistentModelIndex:
+// the model may change before the release, and a row number would then name another card.
+constexpr char pressedPinProperty[] = "pressedPin";
+
+// An invalid index clears the property.
+void notePressedPin(QObject* view, const QModelIndex& index)
+{
+    view->setProperty(pressedPinProperty,
+                      index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// The card noted at the press, which is forgotten with this; invalid when it has gone since.
+QPersistentModelIndex takePressedPin(QObject* view)
+{
+    const auto pressed = view->property(pressedPinProperty).value<QPersistentModelIndex>();
+    view->setProperty(pressedPinProperty, QVariant());
+    return pressed;
+}
+
+// Whether the event is another button going down or up while the left one is held.
+bool isDuringLeftPress(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 RecentFilesListView::RecentFilesListView(RecentFilesWidget* panel, QWidget* parent)
     : QListView(parent)
@@ -70,7 +103,14 @@
 
 void RecentFilesListView::mousePressEvent(QMouseEvent* event)
 {
-    pressOnPin = isOnPinButton(event->position().toPoint());
+    // The left press under way keeps its note, and QListView keeps it as the last press it saw.
+    if (isDuringLeftPress(event)) {
+        event->accept();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    pressOnPin = isOnPinButton(position);
+    notePressedPin(this, pressOnPin ? indexAt(position) : QModelIndex());
     if (pressOnPin) {
         event->accept();
         return;
@@ -91,6 +131,11 @@
 
 void RecentFilesListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The note belongs to the left press, which is not over yet.
+    if (isDuringLeftPress(event)) {
+        event->accept();
+        return;
+    }
     // The note is cleared before either way out, so that it never outlives its own press.
     const bool wasOnPin = pressOnPin;
     pressOnPin = false;
@@ -101,9 +146,12 @@
     // The normal handling would compare the release with the last press it saw, an older one,
     // and could load the scene of a press that began on a pin.
     event->accept();
+    const QPersistentModelIndex pressed = takePressedPin(this);
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && isOnPinButton(position))
-        Q_EMIT pinClicked(indexAt(position));
+    const QModelIndex index = indexAt(position);
+    // Sliding off the pin gives the click up, even when the release is on the pin of another card.
+    if (event->button() == Qt::LeftButton && pressed == index && isOnPinButton(position))
+        Q_EMIT pinClicked(index);
 }
 
 #include "moc_RecentFilesListView.cpp"
